The access-list tests hardly check what ends up on real files and folders. `OnFilesAndFolders` is satisfied as soon as `GrantUsersAccess` returns true, granting through an open handle has no test, and the folder descriptors are checked only in memory. A grant that never reached the object would pass.

On Windows, the tests should read back the access list stored on disk after a grant by path or by handle, and after a folder is created with either folder descriptor. They should also cover a readable folder in `FolderLetsOthersWrite`, the trusted-owner check, and handles that lack read access. Existing checks must stay.

The weak spot is easiest to see in `OnFilesAndFolders`. It writes a file, calls `GrantUsersAccess` on the file and then on the temporary folder, and wraps each call in `EXPECT_TRUE`. The header documents that function as returning true or raising, so the only thing these two lines establish is that nothing was raised. Whether an entry for Users now exists on the file, and with which mask, is left open.

Take the file grant as an example. The call passes `kShared`, which is 0x13019F, and flags 0. Under the present lines, an implementation that computed the right descriptor and then forgot to write it would still return true and pass. Once the list is read back, the explicit Users entries on the file have to be exactly one pair, 0x13019F with 0. In the forgotten-write case the vector would not contain that pair, and the test would fail.

The header also declares two overloads of `GrantUsersAccess` that take a `HANDLE`, one with a mask and flags and one with a list of `UsersAce` entries. They promise to keep the DACL's protection. That promise concerns the write to the object, so comparing descriptors in memory cannot confirm it. It needs a protected folder on disk and a look at the folder afterwards.

I read the result back with `GetFileSecurityW` instead of going through another function under test. If `FolderLetsOthersWrite` were the only witness, a shared mistake in how the code reads and writes lists could cancel itself out. It would also reduce the answer to a single yes or no, while I want the mask, the flags and the order of the entries. The raw call returns the stored descriptor, and a small helper, `UsersEntries`, picks out the allow entries for Users.

Comparing the whole list as SDDL text is tempting, because that is how the in-memory tests work. On disk it would be brittle. The temporary folder passes on whatever entries the machine's temp directory has, and the system may record an automatic-inheritance flag that the SDDL we wrote does not carry. So the helper skips entries marked `INHERITED_ACE`, and the protection bit is checked separately through `DaclProtected`. `ProtectedAndClosedToOthers` already reads that bit inline, so it can use the same helper without losing the check.

Wine needs its own decision. The `IsTrustedOwner` test already detects it by looking up `wine_get_version` in `ntdll.dll`, so the suite evidently expects to run there. Wine probably maps a file's access list onto the host's permissions and need not return an entry for Users as it was written. Checking exact entries there would test the emulation instead of this code. I move the detection into `OnWine` and let the read-back checks apply on Windows alone. The two existing path calls in `OnFilesAndFolders` still run on both.

In `OnFilesAndFolders` the order matters. I read the file's entries straight after the file grant, before the folder grant, so that passing the folder's list on to its children cannot blur the result. The folder must then hold `FILE_ALL_ACCESS` with `kInherit`. A second grant on the same folder, with `kShared` and no flags, must leave that one entry in place of the first. The header says earlier Users entries are dropped, and this shows the rule holding across two real writes.

For the handle overloads I use two tests. The first opens a file with `READ_CONTROL | WRITE_DAC`, the access the header asks for, grants `kShared` and expects the same single pair as the path version. The second creates a folder with `InstallationFolderDescriptor` and grants `kSharedFolderSelf` and `kSharedFolderFiles` through its handle. The folder must still be protected and must list those two entries in that order, with the earlier read-and-execute entry for Users gone.

That second test can also show what the two entries are for. The folder itself should still answer false from `FolderLetsOthersWrite`, because Users get only read and execute on it and the other entry is inherit-only. A file written into the folder afterwards inherits full access for Users, so `ObjectLetsOthersWrite` on that file has to be true. Checking both sides stops an implementation from passing by simply granting too little.

The two folder descriptors get a shared test that creates a real folder from each. The installation one must be stored as protected, with a single Users entry of 0x1200A9 (`FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`) and `kInherit`. The administrators-only one must be protected and have no explicit Users entry at all. Both folders must have a trusted owner and must not let others write. `AdministratorsOnlyDescriptor` names Administrators as owner, and I expect an elevated process to be allowed to assign that.

`FolderLetsOthersWrite` is asked in `AccessListsOfFolders` about a path that does not exist, where true is the answer for failure. An implementation that always returned true would satisfy that line. I add the opposite case, a temporary folder this process has just made, which must give false. That rests on the same assumption the `ObjectLetsOthersWrite` test already makes about such a folder. On Windows the folder is then granted `kShared` for Users, and the answer must change to true.

The optional rights argument of `ObjectLetsOthersWrite` deserves a real object too. Granting Users `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | SYNCHRONIZE` gives the mask 0x100006, the same one the in-memory case for the system's temporary folder uses. The default rights must report true, since adding files is writing. `kReplacingRights` must report false, since none of those bits is in it. A second grant of `FILE_DELETE_CHILD` must then turn the `kReplacingRights` answer to true.

In `ReadsThroughTheHandle`, the handle with only `FILE_READ_ATTRIBUTES` checks that an unreadable list counts as writable. `HasTrustedOwner` and `GrantUsersAccess` behave differently on such a handle, because the header says their failures raise. So I expect `std::system_error` from both, without pinning the exact code. The readable handle should also report a trusted owner: `ObjectLetsOthersWrite` returns true for an untrusted one, and the test already expects false there.

The rest is small. The new helpers need `<vector>`, `<utility>` and `<string>`, so I include them directly. The helpers throw through `ThrowLastError` when a Windows call fails, so a broken read-back appears as a failed test and not as an empty list. Each handle is declared after its `TempFolder`, which closes it before the folder is removed.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace winutil;
 using testing_support::TempFolder;
@@ -27,6 +30,59 @@
 
 constexpr DWORD kShared = 0x13019F;  // read, change, delete
 constexpr BYTE kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// Wine need not keep an access list as it was written to a file, so what is
+// on disk is read back on Windows alone.
+bool OnWine() {
+    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// A file or folder opened with the given access.
+FileHandle OpenObject(const std::wstring& path, DWORD access) {
+    return FileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The descriptor (its DACL) of a file or folder as it is on disk.
+std::vector<BYTE> StoredDescriptor(const std::wstring& path) {
+    DWORD size = 0;
+    ::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> bytes(size);
+    if (!::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, bytes.data(), size, &size))
+        ThrowLastError("GetFileSecurityW");
+    return bytes;
+}
+
+bool DaclProtected(PSECURITY_DESCRIPTOR descriptor) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!::GetSecurityDescriptorControl(descriptor, &control, &revision))
+        ThrowLastError("GetSecurityDescriptorControl");
+    return (control & SE_DACL_PROTECTED) != 0;
+}
+
+// Mask and ACE flags of the entries allowing Users something, in their
+// order; inherited entries are left out, they depend on the parent folder.
+using Entries = std::vector<std::pair<DWORD, DWORD>>;
+Entries UsersEntries(PSECURITY_DESCRIPTOR descriptor) {
+    BYTE users[SECURITY_MAX_SID_SIZE];
+    DWORD usersSize = sizeof users;
+    if (!::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &usersSize)) ThrowLastError("CreateWellKnownSid");
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+        ThrowLastError("GetSecurityDescriptorDacl");
+    Entries entries;
+    if (!present || dacl == nullptr) return entries;
+    for (DWORD k = 0; k < dacl->AceCount; ++k) {
+        void* raw = nullptr;
+        if (!::GetAce(dacl, k, &raw)) ThrowLastError("GetAce");
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (ace->Header.AceFlags & INHERITED_ACE) != 0) continue;
+        if (::EqualSid(&ace->SidStart, users)) entries.emplace_back(ace->Mask, ace->Header.AceFlags);
+    }
+    return entries;
+}
 
 TEST(GrantUsersAccess, BuildsTheNewAccessList) {
     struct Case {
@@ -75,13 +131,53 @@
     TempFolder temp;
     const std::wstring file = temp.WriteFile(L"shared.db", "x");
     EXPECT_TRUE(GrantUsersAccess(file, kShared, 0));
+    if (!OnWine()) EXPECT_EQ(UsersEntries(StoredDescriptor(file).data()), (Entries{{kShared, 0}}));
     EXPECT_TRUE(GrantUsersAccess(temp.path(), FILE_ALL_ACCESS, kInherit));
+    if (!OnWine()) {
+        EXPECT_EQ(UsersEntries(StoredDescriptor(temp.path()).data()), (Entries{{FILE_ALL_ACCESS, kInherit}}));
+        // A second grant takes the place of the first.
+        EXPECT_TRUE(GrantUsersAccess(temp.path(), kShared, 0));
+        EXPECT_EQ(UsersEntries(StoredDescriptor(temp.path()).data()), (Entries{{kShared, 0}}));
+    }
     try {
         GrantUsersAccess(temp / L"missing.db", kShared, 0);
         FAIL() << "no exception";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), winutil::HresultCode(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
     }
+}
+
+TEST(GrantUsersAccess, ThroughAnOpenHandle) {
+    if (OnWine()) return;
+    TempFolder temp;
+    const std::wstring file = temp.WriteFile(L"shared.db", "x");
+    FileHandle object = OpenObject(file, READ_CONTROL | WRITE_DAC);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(GrantUsersAccess(object.get(), kShared, 0));
+    EXPECT_EQ(UsersEntries(StoredDescriptor(file).data()), (Entries{{kShared, 0}}));
+}
+
+// A protected folder opened to all users through its handle: it stays
+// protected and closed itself, while a file made in it is open.
+TEST(GrantUsersAccess, SharedFolderEntriesOnDisk) {
+    if (OnWine()) return;
+    TempFolder temp;
+    const std::wstring folder = temp / L"shared";
+    SecurityDescriptorHandle descriptor = InstallationFolderDescriptor();
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), &attributes));
+    FileHandle object = OpenObject(folder, READ_CONTROL | WRITE_DAC);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(GrantUsersAccess(object.get(), {kSharedFolderSelf, kSharedFolderFiles}));
+
+    std::vector<BYTE> stored = StoredDescriptor(folder);
+    EXPECT_TRUE(DaclProtected(stored.data()));
+    EXPECT_EQ(UsersEntries(stored.data()), (Entries{{kSharedFolderSelf.mask, kSharedFolderSelf.flags},
+                                                    {kSharedFolderFiles.mask, kSharedFolderFiles.flags}}));
+    EXPECT_FALSE(FolderLetsOthersWrite(folder));
+    FileHandle inside = OpenObject(temp.WriteFile(L"shared\\inside.db", "x"), READ_CONTROL);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(ObjectLetsOthersWrite(inside.get()));
 }
 
 TEST(EveryoneAcl, OneEntryForEveryone) {
@@ -201,11 +297,34 @@
     SecurityDescriptorHandle descriptor = InstallationFolderDescriptor();
     EXPECT_EQ(DescriptorToSddl(descriptor.get()),
               Normal(L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)"));
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
-    EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+    EXPECT_TRUE(DaclProtected(descriptor.get()));
     EXPECT_FALSE(LetsOthersWrite(descriptor.get()));
+}
+
+// The folders made with the two descriptors carry their lists on disk.
+TEST(FolderDescriptors, KeptByTheFoldersMadeWithThem) {
+    if (OnWine()) return;
+    TempFolder temp;
+    const struct {
+        const wchar_t* name;
+        SecurityDescriptorHandle descriptor;
+        Entries users;
+    } cases[] = {
+        {L"installation", InstallationFolderDescriptor(), {{FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, kInherit}}},
+        {L"administrators", AdministratorsOnlyDescriptor(), {}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring folder = temp / c.name;
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, c.descriptor.get(), FALSE};
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), &attributes)) << c.name;
+        std::vector<BYTE> stored = StoredDescriptor(folder);
+        EXPECT_TRUE(DaclProtected(stored.data())) << c.name;
+        EXPECT_EQ(UsersEntries(stored.data()), c.users) << c.name;
+        FileHandle object = OpenObject(folder, READ_CONTROL);
+        ASSERT_TRUE(object) << c.name;
+        EXPECT_TRUE(HasTrustedOwner(object.get())) << c.name;
+        EXPECT_FALSE(FolderLetsOthersWrite(folder)) << c.name;
+    }
 }
 
 TEST(LetsOthersWrite, AccessListsOfFolders) {
@@ -235,6 +354,14 @@
     EXPECT_TRUE(winutil::LetsOthersWrite(&open));
     // A folder that cannot be read counts as open to others.
     EXPECT_TRUE(winutil::FolderLetsOthersWrite(L"C:\\no such folder\\really"));
+    // One that can be read is judged by its list: closed as this process
+    // makes it, open once Users may change it.
+    TempFolder temp;
+    EXPECT_FALSE(winutil::FolderLetsOthersWrite(temp.path()));
+    if (!OnWine()) {
+        ASSERT_TRUE(winutil::GrantUsersAccess(temp.path(), kShared, 0));
+        EXPECT_TRUE(winutil::FolderLetsOthersWrite(temp.path()));
+    }
 }
 
 }  // namespace
@@ -347,6 +474,20 @@
     }
 }
 
+// The same distinction for a folder on disk, read through its handle.
+TEST(ObjectLetsOthersWrite, CountsTheRightsAskedFor) {
+    if (OnWine()) return;
+    TempFolder temp;
+    winutil::FileHandle folder = OpenObject(temp.path(), READ_CONTROL | WRITE_DAC);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(winutil::GrantUsersAccess(folder.get(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | SYNCHRONIZE,
+                                          CONTAINER_INHERIT_ACE));
+    EXPECT_TRUE(winutil::ObjectLetsOthersWrite(folder.get()));
+    EXPECT_FALSE(winutil::ObjectLetsOthersWrite(folder.get(), winutil::kReplacingRights));
+    ASSERT_TRUE(winutil::GrantUsersAccess(folder.get(), FILE_DELETE_CHILD, 0));
+    EXPECT_TRUE(winutil::ObjectLetsOthersWrite(folder.get(), winutil::kReplacingRights));
+}
+
 // This process's user is trusted only where no program of that user runs
 // with fewer rights. Under User Account Control the linked token is the
 // same user at medium integrity; Wine links a token of the same level, and
@@ -360,7 +501,7 @@
     ASSERT_TRUE(::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size));
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
     EXPECT_EQ(winutil::IsTrustedOwner(user), !winutil::UserHasLesserTwin(token.get()));
-    if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr)
+    if (OnWine())
         EXPECT_FALSE(winutil::UserHasLesserTwin(token.get()));
 
     // Never a group every user has, whatever the token says.
@@ -375,18 +516,19 @@
 // The owner and the DACL are read through the handle.
 TEST(ObjectLetsOthersWrite, ReadsThroughTheHandle) {
     TempFolder temp;
-    winutil::FileHandle folder(::CreateFileW(temp.path().c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    winutil::FileHandle folder = OpenObject(temp.path(), READ_CONTROL);
     ASSERT_TRUE(folder);
     // A folder this process made: owned by it (Windows: Administrators;
     // Wine: the user), nobody else's entry with writing rights.
+    EXPECT_TRUE(winutil::HasTrustedOwner(folder.get()));
     EXPECT_FALSE(winutil::ObjectLetsOthersWrite(folder.get()));
     // A handle that may not read the access list tells nothing: writable.
-    winutil::FileHandle blind(::CreateFileW(temp.path().c_str(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    winutil::FileHandle blind = OpenObject(temp.path(), FILE_READ_ATTRIBUTES);
     ASSERT_TRUE(blind);
     EXPECT_TRUE(winutil::ObjectLetsOthersWrite(blind.get()));
+    // The functions that cannot answer without it raise.
+    EXPECT_THROW(winutil::HasTrustedOwner(blind.get()), std::system_error);
+    EXPECT_THROW(winutil::GrantUsersAccess(blind.get(), kShared, 0), std::system_error);
 }
 
 }  // namespace
